The hidden-text tests for RTF run all their cases in one loop per road, so a failed conversion stops that road's test and the later cases go unchecked. The case left out on the rich-text road is also passed over silently.

Report each case under its own name on each road, and show the left-out one as skipped. A hidden word should count as printed wherever it stands in the text, and a failing pdftotext should be reported as such. Also cover hidden text ended by \v0 or by \plain without a group, and a file that hides nothing.

Both tests walk through Cases() in a for loop and do everything for a case inside the loop body. The conversion is checked with ASSERT_TRUE on the Word converter's road and with ASSERT_EQ on the rich-text road. Both macros return from the test function when they fail, so the first case that does not convert hides the state of every case after it. SCOPED_TRACE names the failing case, but nothing says that the later ones never ran.

An exception has the same effect. ConvertToFile and ConvertRtfToPdf both report serious failures by raising, and the loops have no handler, so an exception from the first file ends the whole test. For a suite whose value lies in comparing several ways of hiding text, that is the wrong granularity. If direct hiding breaks, I want to know at once whether hiding by style still works.

The natural cure is GoogleTest's value parameters: the fixture becomes a TestWithParam over TCase, and each road becomes one TEST_P. The framework then isolates the cases, and a failed assertion or an exception costs only the case it belongs to. I could instead keep the loops and move their bodies into a helper that returns early, but an exception would still need its own catch, and the results would still appear as two lines for the whole table.

TestWithParam needs TCase before the fixture, so the struct moves up from its place in front of Cases(). I also give it a PrintTo that writes the case's name. Without that, GoogleTest falls back to a byte dump of the object as the parameter's value, which is useless to read and holds pointers that change from run to run.

The names in the table contain dashes, as in "character-style", and GoogleTest accepts only letters, digits and underscores in a parameter's name. A small CaseName function turns the dashes into underscores for the test name. The table keeps its spelling, and so do the scratch files, which are still built from Name with the "w-" and "q-" prefixes for the output.

The full test names do change. What is RtfHiddenText.WordConverterRoadPrintsNoHiddenText today becomes Cases/RtfHiddenText.WordConverterRoadPrintsNoHiddenText/direct and its siblings. A filter that starts exactly with RtfHiddenText would no longer match, and one with a leading wildcard would. Whether any script uses such a filter still has to be checked. I accept the change because a separate name for every case is the point of the work.

The rich-text road leaves out one case by comparing C.Name with the string "styles-alone". That ties behaviour to a label: if someone renames the case, the comparison quietly stops matching and the road starts to run a file it is not expected to handle. A WordRoadOnly member, false by default, puts the fact beside the data it describes, and the comment that explains the limitation moves with it. Only the "styles-alone" entry sets it, so the other entries need no change.

With one test per case, passing over that file can also be visible. GTEST_SKIP with a short reason replaces the bare continue, so the report shows that the rich-text road has this gap. The files skip the same way when pdftotext is missing, so this adds no new kind of result to the suite.

CheckWords has two soft spots. The first is that the exit code of pdftotext is dropped. Capture discards the error output and returns whatever text it got, so a failing tool gives an empty string, and the test then complains that "Alpha" occurs 0 times instead of once. That points at the converter when the tool is at fault. Capture can already hand back the exit code, so I ask for it and expect 0, with the PDF's path in the message.

The second is the check on hidden words, which uses Words.count(W) and so sees only a word that is an entry of the map by itself. Take a PDF whose text is "Alpha Secretdirect, Omega". Words probably holds "Alpha", "Secretdirect," and "Omega", so the count for "Secretdirect" is 0 and the check passes, although the secret is plainly printed. Both shown words are there once, so nothing else complains either. Searching the whole text with Text.find(W) gives position 6 instead of npos, and the check fails as it should.

The search is strictly stronger than the count, because a word that is an entry of the map is also a substring of the text. It stays case-sensitive, which matters for the field cases: their hidden word is "PAGE" while "Page" is shown, and the two must not be confused. The shown words keep their exact check of one occurrence each, since a substring search there would accept a doubled or joined word.

The table covers direct hiding with {\v Secretdirect }, where the closing brace ends it. RTF writers may equally switch the property off within the paragraph, so I add two such files. In "Alpha \v Secrettoggled \v0 Omega" the word \v0 ends the hidden text, and in "Alpha \v Secretplain \plain \f0\fs22 Omega" the reset of character formatting does. Each must give the text "Alpha Omega" and no secret. In both, the space after "Alpha" is visible text, so the two shown words remain separate words.

The third new file is a control: "Alpha {\v0 Openword }Omega" hides nothing, and all three words must appear once. It guards against the opposite mistake, a reader that hides text on seeing \v without looking at its parameter. I keep to these forms because they use only \v, \v0 and \plain in a single paragraph, where the right result is clear. A hidden paragraph mark between two visible paragraphs would raise questions of merging that do not belong in this table.

Both tests also write their input file in the same way, differing only in the extension, and that extension decides the road: ".RTF" goes to the Word converter's reader and ".rtf" to the rich-text engine. A WriteInput member on the fixture does this once and returns the path. Each test has its own Dir, so files of different cases cannot meet. What remains in each test is the conversion that distinguishes it, followed by the common check of the page count and the words.

@@ -25,7 +25,20 @@
 
 using namespace testsupport;
 
-class RtfHiddenText : public ::testing::Test {
+// One RTF file, the words its PDF shows once each and the words it must not show.
+struct TCase {
+  const char* Name;
+  std::string Rtf;
+  std::vector<std::string> Shown, Hidden;
+  // The rich-text road reads the style sheet only for a reader that takes the styles: a style
+  // named alone is not known there (Word repeats a style's formatting, hidden text included).
+  bool WordRoadOnly = false;
+};
+
+// GoogleTest shows a case by its name.
+void PrintTo(const TCase& C, std::ostream* Os) { *Os << C.Name; }
+
+class RtfHiddenText : public ::testing::TestWithParam<TCase> {
  protected:
   static void SetUpTestSuite() {
     TkvHigherRegistrations Higher;
@@ -33,6 +46,12 @@
     RegisterFrameworkDocuments(Higher);
     if (!DocumentFramework().LookupDocument("x.rtf"))
       RegisterRTFReaderDocument(DocumentFramework());
+  }
+  // Writes the case's file; the case of Ext's letters decides the road it belongs to.
+  std::string WriteInput(const std::string& Ext) const {
+    const std::string In = Dir / (GetParam().Name + Ext);
+    std::ofstream(In, std::ios::binary) << GetParam().Rtf;
+    return In;
   }
   TTempDir Dir;
 };
@@ -58,12 +77,6 @@
   return R;
 }
 
-struct TCase {
-  const char* Name;
-  std::string Rtf;
-  std::vector<std::string> Shown, Hidden;
-};
-
 std::vector<TCase> Cases() {
   const std::string P = "\\pard\\plain \\ql \\f0\\fs22 ";
   const std::string Hp = "\\pard\\plain \\s2\\ql \\f0\\fs22\\v ";
@@ -78,6 +91,20 @@
        WordRtf(P + "Alpha {\\v Secretdirect }Omega\\par\n"),
        {"Alpha", "Omega"},
        {"Secretdirect"}},
+      // Hidden text without a group of its own, ended by \v0 and by \plain.
+      {"direct-toggled",
+       WordRtf(P + "Alpha \\v Secrettoggled \\v0 Omega\\par\n"),
+       {"Alpha", "Omega"},
+       {"Secrettoggled"}},
+      {"direct-plain",
+       WordRtf(P + "Alpha \\v Secretplain \\plain \\f0\\fs22 Omega\\par\n"),
+       {"Alpha", "Omega"},
+       {"Secretplain"}},
+      // \v0 alone hides nothing.
+      {"nothing-hidden",
+       WordRtf(P + "Alpha {\\v0 Openword }Omega\\par\n"),
+       {"Alpha", "Openword", "Omega"},
+       {}},
       {"character-style",
        WordRtf(P + "Alpha {\\cs15\\v Secretchar }Omega\\par\n"),
        {"Alpha", "Omega"},
@@ -101,7 +128,8 @@
        WordRtf(P + "Alpha {\\cs15 Secretcsonly }Omega\\par\n\\pard\\plain \\s2 Secretsonly\\par\n" +
                P + "After\\par\n"),
        {"Alpha", "Omega", "After"},
-       {"Secretcsonly", "Secretsonly"}},
+       {"Secretcsonly", "Secretsonly"},
+       /*WordRoadOnly=*/true},
       {"field-nested",
        WordRtf(P + "Page {\\field{\\*\\fldinst {\\b PAGE }}{\\fldrslt 1}} of one\\par\n"),
        {"Page", "1", "of", "one"},
@@ -115,41 +143,47 @@
 
 void CheckWords(const TCase& C, const std::string& Pdf) {
   EXPECT_EQ(PdfPageCount(Pdf), 1);
-  const std::string Text = Capture(Tool("pdftotext") + " -enc UTF-8 " + Quote(Pdf) + " -");
+  int Status = -1;
+  const std::string Text =
+      Capture(Tool("pdftotext") + " -enc UTF-8 " + Quote(Pdf) + " -", &Status);
+  EXPECT_EQ(Status, 0) << "pdftotext on " << Pdf;
   const std::map<std::string, int> Words = WordCounts(Text);
   for (const std::string& W : C.Shown) {
     auto It = Words.find(W);
     EXPECT_EQ(It == Words.end() ? 0 : It->second, 1) << W << " in " << Text;
   }
-  for (const std::string& W : C.Hidden) EXPECT_EQ(Words.count(W), 0u) << W << " in " << Text;
+  // Anywhere in the text: a hidden word joined to other characters is printed all the same.
+  for (const std::string& W : C.Hidden)
+    EXPECT_EQ(Text.find(W), std::string::npos) << W << " in " << Text;
 }
 
-TEST_F(RtfHiddenText, WordConverterRoadPrintsNoHiddenText) {
-  if (!HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
-  for (const TCase& C : Cases()) {
-    SCOPED_TRACE(C.Name);
-    const std::string In = Dir / (std::string(C.Name) + ".RTF");
-    std::ofstream(In, std::ios::binary) << C.Rtf;
-    TkvDocumentConverter Conv;
-    ASSERT_TRUE(
-        Conv.ConvertToFile(In, ".pdf", Dir.Path(), std::string("w-") + C.Name, "").has_value());
-    CheckWords(C, Dir / ("w-" + std::string(C.Name) + ".pdf"));
-  }
+// The case's name as a part of a test's name, where GoogleTest takes no dash.
+std::string CaseName(const ::testing::TestParamInfo<TCase>& Info) {
+  std::string R = Info.param.Name;
+  for (char& Ch : R)
+    if (Ch == '-') Ch = '_';
+  return R;
 }
 
-TEST_F(RtfHiddenText, RichTextRoadPrintsNoHiddenText) {
+TEST_P(RtfHiddenText, WordConverterRoadPrintsNoHiddenText) {
   if (!HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
-  for (const TCase& C : Cases()) {
-    // This road reads the style sheet only for a reader that takes the styles: a style named
-    // alone is not known here (Word repeats a style's formatting, hidden text included).
-    if (std::string(C.Name) == "styles-alone") continue;
-    SCOPED_TRACE(C.Name);
-    const std::string In = Dir / (std::string(C.Name) + ".rtf");
-    std::ofstream(In, std::ios::binary) << C.Rtf;
-    ASSERT_EQ(app::ConvertRtfToPdf(In, Dir / ("q-" + std::string(C.Name))), "");
-    CheckWords(C, Dir / ("q-" + std::string(C.Name) + ".pdf"));
-  }
+  const TCase& C = GetParam();
+  const std::string Base = std::string("w-") + C.Name;
+  TkvDocumentConverter Conv;
+  ASSERT_TRUE(Conv.ConvertToFile(WriteInput(".RTF"), ".pdf", Dir.Path(), Base, "").has_value());
+  CheckWords(C, Dir / (Base + ".pdf"));
 }
+
+TEST_P(RtfHiddenText, RichTextRoadPrintsNoHiddenText) {
+  if (!HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
+  const TCase& C = GetParam();
+  if (C.WordRoadOnly) GTEST_SKIP() << "a style named alone is not known on this road";
+  const std::string Base = std::string("q-") + C.Name;
+  ASSERT_EQ(app::ConvertRtfToPdf(WriteInput(".rtf"), Dir / Base), "");
+  CheckWords(C, Dir / (Base + ".pdf"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfHiddenText, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace vellumo::kvconv
